A document can be reported missing although it is on disk. When a folder on its path has siblings whose names differ only in case, such as DOCS and docs, the lookup commits to one of them and gives up if the document is not there, even when a sibling holds it. Resolving a path should find the document in whichever of those folders has it, anywhere along the path. A path that resolves today must keep its result. A failed lookup may read more folders than now, but repeated ".." components must not multiply the work.

resolveFileWithoutCase walks the components of a path from left to right and keeps a single QString, current, for the place it has reached. For a middle component it takes the exact spelling if that is a folder, and otherwise the one name that findWithoutCase returns. Either way the choice is final. If a later component has no match under that folder, current becomes empty and the function returns empty text.

That is right only while a directory holds at most one folder for a given name without regard to case. On a case-sensitive file system it can hold several. Copying CDs made on Windows into one tree could well produce this, because two copies may spell the same folder differently. The document then exists, but the walk has already entered the wrong sibling.

Take the path "/srv/c/1/DOCS/a.rtf", where "/srv/c/1" contains both "DOCS" and "docs" and only "docs" contains "a.rtf". The present loop finds that "/srv/c/1/DOCS" is a folder and moves into it. The last component fails the FileExists check, findWithoutCase finds no entry there, and the result is empty text. The sibling is never considered.

The same thing happens when neither spelling is exact. For "/srv/c/1/Docs/a.rtf" the exact check fails, so findWithoutCase lists "/srv/c/1" and returns whichever match comes first in name order. If that is "DOCS", the lookup ends empty just as before. So the cause is not the preference for the exact spelling but the fact that only one candidate survives each component.

The remedy is to let the search come back. findWithoutCase should return all the matches in name order, under the name matchesWithoutCase, and the loop should keep the alternatives it has not tried yet. With the first example, the search still enters "/srv/c/1/DOCS" first and finds nothing, then returns to "/srv/c/1", lists it, and enters "/srv/c/1/docs". There the exact check on "a.rtf" succeeds, and the result is "/srv/c/1/docs/a.rtf".

The order of the attempts matters as much as their number. The exact spelling has to come first, and the other matches have to follow in name order, because that is the order in which the present loop makes its single choice. A depth-first search that respects this order reaches the present loop's path before any alternative. Any path that resolves today therefore gives the same text afterwards. A breadth-first walk could keep that order too, but it would have to list every parent folder before knowing whether the exact one suffices.

I also want to avoid directory listings while the exact folders lead somewhere. So each step records whether its exact spelling has been tried. The first visit to a step puts the listing aside and, if the exact folder exists, puts that folder on top of it. The listing is read only when everything below the exact folder has failed. For "/srv/c/1/DOC.rtf" with "doc.rtf" on disk, only "/srv/c/1" is listed, as now.

Recursion would be the shortest way to write this, but the relative path comes from the index, and "." components are followed without any check on the disk. A long run of them would make the call depth depend on the input. An explicit list of pending steps, with the last one taken next, gives the same order without using the call stack.

Backtracking has a second hazard, which is ".." in the middle of a path. With both "DOCS" and "docs" present, "DOCS/../DOCS/../a.rtf" returns to the same folder by two routes after the first "..", and each later pair would double the number of routes. The text of the routes differs, so comparing the text does not help. I therefore remember which real folder has been listed for which component, using QDir::canonicalPath, and skip a second listing of the same pair. When the pair comes up again, its first listing has already been searched to the end without success, so skipping it loses nothing.

The same record helps on a file system that ignores case itself. There the exact check accepts "DOCS" although the listing says "docs", and the two texts would look like two folders. Their canonical paths are probably equal, in which case the folder is not listed twice for one component. An empty folder needs no special treatment at this point, because QDir takes an empty path as the working directory.

The dots need one other adjustment. Today a final "." or ".." ends the walk with empty text when it is reached. With a search that tries alternatives, reaching it would only lead to more pointless attempts, since the last component is the same on all routes. I check it before the search starts, and the result is the same empty text. In the middle of a path, "." and ".." are still taken as written.

The price falls on lookups that fail. For a missing "/srv/c/1/none.rtf" the present code lists "/srv/c/1" and stops. The new search also lists "/srv/c", "/srv" and "/", since a sibling at any of those levels might hold the file. I accept that, because only a complete search justifies the answer that nothing is there. CatalogueCheck calls resolveFileWithoutCase as well, so a catalogue with many missing documents takes somewhat longer to check.

The wider search covers the components of the location too, not just the index's relative path. The function receives one joined path and already matches all of it without regard to case, so I keep that rule instead of inventing a boundary that its signature cannot express. Consequently a document absent from "/srv/cat/1" can be found in "/srv/CAT/1" if both exist. The signature stays as it is, and locateDocumentFile gets the improvement through its existing call.

Tests should create "DOCS" and "docs" side by side with the file in only one of them, and expect that file for an exact and for an inexact spelling of the folder. When both folders hold the file, the exact spelling must win. A nested case should make the search go back over two components, and a path with many repeated "DOCS/.." pairs and no file at its end should return empty text promptly. A final ".." should still give empty text. The sibling cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,15 +2,19 @@
  * Builds the folder of a catalogue volume and the full path of a document in it, then finds that
  * document on disk. The location functions give a volume's folder. joinFullPath appends the
  * index's relative path with its backslashes turned into "/". locateDocumentFile first refuses a
- * relative path that would leave the location, then resolves the joined path, matching each
- * component without regard to case when the exact spelling is missing. The prompt and picker
- * functions only build strings.
+ * relative path that would leave the location, then resolves the joined path, trying the
+ * spellings of each component that differ only in case until one leads to a file. The prompt and
+ * picker functions only build strings.
  */
 #include "catalogue/DocumentLocation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -125,22 +129,31 @@
     return folder + u'/' + name;
 }
 
-// The entry of the folder whose name equals the name without regard to case, of the wanted
-// kind; empty text when there is none. Entries are taken in name order, so the choice among
-// names that differ only in case is always the same.
-QString findWithoutCase(const QString& folder, QStringView name, bool wantFolder) {
+// The paths of the folder's entries whose names equal the name without regard to case, of the
+// wanted kind. They come in name order, so names that differ only in case are always tried in
+// the same order.
+QStringList matchesWithoutCase(const QString& folder, QStringView name, bool wantFolder) {
     // An empty folder lists the working directory, matching childPath's rule for relative paths.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QDir::Filters kind = wantFolder ? QDir::Dirs : QDir::Files;
     const QStringList entries =
         dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (QStringView(entry).compare(name, Qt::CaseInsensitive) == 0) {
-            return childPath(folder, entry);
-        }
-    }
-    return {};
-}
+            matches.append(childPath(folder, entry));
+        }
+    }
+    return matches;
+}
+
+// A place the search has reached: the component at index is to be looked up in the folder. Once
+// its exact spelling has been tried, the folder's listing is what remains.
+struct SearchStep {
+    QString folder;
+    qsizetype index;
+    bool exactTried;
+};
 
 }  // namespace
 
@@ -153,39 +166,60 @@
         return {};
     }
     // Skipping empty parts drops the "//" that joinFullPath can produce; a leading "/" is kept
-    // through the starting value of current.
+    // through the folder of the first step.
     const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    // As the last component "." and ".." name no file, so nothing is found.
+    if (parts.isEmpty() || parts.last() == u"." || parts.last() == u"..") {
         return {};
     }
-    QString current = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        const bool last = i + 1 == parts.size();
-        const QString exact = childPath(current, part);
-        // "." and ".." are taken as written; as the last component they name no file, so nothing
-        // is found.
-        if (part == u"." || part == u"..") {
-            if (last) {
-                return {};
-            }
-            current = exact;
-            continue;
-        }
-        // A middle component must be an existing folder and the last one an existing file.
-        // Example: for "/srv/c/1/DOC.rtf" with "doc.rtf" on disk, the exact check fails and the
-        // listing of "/srv/c/1" yields "/srv/c/1/doc.rtf".
-        if (last ? FileExists(exact) : QFileInfo(exact).isDir()) {
-            current = exact;
-            continue;
-        }
-        // Later components are then built on the spelling found on disk.
-        current = findWithoutCase(current, part, !last);
-        if (current.isEmpty()) {
-            return {};
-        }
-    }
-    return current;
+    // Depth first: the last pending step is taken next. Example: for "/srv/c/1/DOCS/a.rtf" with
+    // "a.rtf" only in "docs", "DOCS" is entered first, then "/srv/c/1" is listed and "docs" tried.
+    QList<SearchStep> pending{
+        SearchStep{path.startsWith(u'/') ? QStringLiteral("/") : QString(), 0, false}};
+    // The component index and real folder of each listing read. "DOCS/.." and "docs/.." are one
+    // folder, and searching it again for the same component would find nothing new.
+    QSet<std::pair<qsizetype, QString>> listed;
+    while (!pending.isEmpty()) {
+        const SearchStep step = pending.takeLast();
+        const QStringView part = parts[step.index];
+        const bool last = step.index + 1 == parts.size();
+        const QString exact = childPath(step.folder, part);
+        if (!step.exactTried) {
+            // In the middle of a path "." and ".." are taken as written.
+            if (part == u"." || part == u"..") {
+                pending.append(SearchStep{exact, step.index + 1, false});
+                continue;
+            }
+            if (last && FileExists(exact)) {
+                return exact;
+            }
+            // The listing waits beneath the exact folder: it is read only if that leads nowhere.
+            pending.append(SearchStep{step.folder, step.index, true});
+            if (!last && QFileInfo(exact).isDir()) {
+                pending.append(SearchStep{exact, step.index + 1, false});
+            }
+            continue;
+        }
+        const std::pair<qsizetype, QString> key(step.index, QDir(step.folder).canonicalPath());
+        if (listed.contains(key)) {
+            continue;
+        }
+        listed.insert(key);
+        const QStringList matches = matchesWithoutCase(step.folder, part, !last);
+        if (last) {
+            if (!matches.isEmpty()) {
+                return matches.first();
+            }
+            continue;
+        }
+        // Added backwards, so that the first match in name order is taken first.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            if (*match != exact) {
+                pending.append(SearchStep{*match, step.index + 1, false});
+            }
+        }
+    }
+    return {};
 }
 
 QString locateDocumentFile(const QString& location, const QString& relativePath) {
